When a path check refuses a path on its own judgement, the error text misleads. A symbolic link, a FIFO given as a log file, and a plain file where a directory is expected all read as a bare "Invalid argument". A test file that vanishes before its removal reads as a permission problem. An operator cannot tell from this what to correct.

Give each of these four refusals a text that says what is wrong. Error values and comparisons with the standard error conditions must stay the same, though the category of these codes may differ from the generic one.

The checks return two sorts of error. Some come from the system, such as a failed `probe.open` or `fs::remove`, and their text describes what happened. Others are decided here: `status.type()` is not `fs::directory_file`, it is not `fs::regular_file`, or `fs::remove` returns false without an error. Those are built with `make_error_code` from a standard constant, so their text is the generic one for that constant and knows nothing about the path.

That generic text serves the reader badly. Start-up validation of the configuration runs these checks over the depot root and the log files, and a refusal there probably ends up in front of an operator. "Invalid argument" beside a log path suggests a malformed setting, when the path may be well formed and merely be a symbolic link. "Permission denied" for a test file that something else has already deleted is worse, because it sends the operator to inspect permissions that may be fine.

The numbers must not move, though. The tests compare `value()` with `invalid_argument` for a directory, a plain file and links, and compare whole results with the `errc` constants. Distinct new error values under a single new category would give clear texts but break the `value()` comparisons. Switching to other standard constants, such as the one for a path component that is not a directory, would break them too, and no standard constant says that a link is not followed.

In the system library, the text of an error code comes from its category, so I keep the value and vary the category. A small class, `refusal`, derives from `error_category` and holds one fixed text, which its `message` returns whatever the value. Each of the four reasons gets its own instance. The three reasons that share `invalid_argument` therefore differ in text while their value stays equal. The function signatures stay as they are, so callers need no extra parameter for a description.

The class also has to override `default_error_condition`. By default, a category maps a value to a condition in itself, and a comparison with `errc::invalid_argument` would then fail even though the numbers match. Mapping the value to the generic category keeps such comparisons true. What does change is a direct comparison with another `error_code` built from the generic category, and the category name when a code is streamed. Whether any caller depends on either still has to be checked; the existing tests of these checks use values and `errc` constants.

Take a log path that is a symbolic link. `symlink_status` gives the type `symlink_file`, which is not `regular_file`, so today the result has the value of `invalid_argument` and, on Linux, the text "Invalid argument". Afterwards the value is the same and the text is "The file path is a symbolic link, which is not followed". A FIFO at the same path also gets "Invalid argument" today, and will get "The file path is not a regular file". The link test comes inside the existing type check, so the same set of paths is refused as before.

The directory text needs some care, because `check_file_writable` also hands a parent directory to the directory check. If `plain` is an ordinary file and the log path is `plain/kel.log`, a short "not a directory" beside the full log path could be read as a complaint about `kel.log`. I therefore word it as "The directory path leads to something that is not a directory". The words "leads to" also suit `fs::status`, which follows links. The instances are function-local statics, because an `error_code` keeps only a pointer to its category and the category must outlive the returned code.

A test should pin down the texts for a link, for a directory given as a log file, and for a plain file given as a directory, each together with its unchanged value and a comparison with `errc::invalid_argument`. The vanished test file depends on a race with another process, so I would not force it in a test. The missing directory keeps its present `no_such_file_or_directory` result, since that text already says what is wrong.

@@ -10,12 +10,33 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <string>
+
 namespace kel::sys {
 
 namespace {
 
 namespace fs = boost::filesystem;
 using boost::system::errc::make_error_code;
+
+// The category of a refusal decided here rather than by the system. Its codes keep the value of a
+// standard error and compare equal to that error's condition; only the text differs, and says what
+// is wrong with the path. A code points to its category, so every instance must be static.
+class refusal final : public boost::system::error_category {
+public:
+    explicit refusal(const char* text) noexcept : text_(text) {}
+
+    const char* name() const noexcept override { return "path_check"; }
+    std::string message(int) const override { return text_; }
+
+    // Without this, a comparison with an errc constant would fail.
+    boost::system::error_condition default_error_condition(int value) const noexcept override {
+        return {value, boost::system::generic_category()};
+    }
+
+private:
+    const char* text_;
+};
 
 // Creates a new file under a random name in `directory`, then removes it.
 boost::system::error_code try_test_file(const fs::path& directory) {
@@ -34,7 +55,10 @@
     if (error) return error;
     // remove() gives false without an error when the file is already gone; that counts as a
     // refusal.
-    if (!removed) return make_error_code(boost::system::errc::permission_denied);
+    if (!removed) {
+        static const refusal vanished("The test file was gone before it could be removed");
+        return {boost::system::errc::permission_denied, vanished};
+    }
     return {};
 }
 
@@ -54,7 +78,10 @@
         fs::create_directories(directory, error);
         return error;
     }
-    if (status.type() != fs::directory_file) return make_error_code(boost::system::errc::invalid_argument);
+    if (status.type() != fs::directory_file) {
+        static const refusal not_directory("The directory path leads to something that is not a directory");
+        return {boost::system::errc::invalid_argument, not_directory};
+    }
     return try_test_file(directory);
 }
 
@@ -64,7 +91,12 @@
     // does not follow one.
     const auto status = fs::symlink_status(path, error);
     if (exists(status, error)) {
-        if (status.type() != fs::regular_file) return make_error_code(boost::system::errc::invalid_argument);
+        if (status.type() != fs::regular_file) {
+            static const refusal link("The file path is a symbolic link, which is not followed");
+            static const refusal not_regular("The file path is not a regular file");
+            const bool is_link = status.type() == fs::symlink_file;
+            return {boost::system::errc::invalid_argument, is_link ? link : not_regular};
+        }
         file existing;
         return existing.open(path, file::open_mode::append);
     }
